The crew walking benchmarks do not time the same work on every iteration. A walker keeps its waiting time from earlier iterations, so one that makes no step can reach the limit after which it stops giving way to people. In the whole-crew step, the rescue links and the rescue stage also carry over. The case meant to run with a filled projection cache starts its first timed step with an empty one. Each timed iteration should start crew walks and rescues from the same state, and every warm step should find the cache already filled, so that results can be compared.

Both benchmarks reuse one `Scene` for all their iterations, so a timing only means something if whatever an iteration leaves behind is undone before the next. At present this is done only in part. The resets put the feet back and clear `walkPlanned`, `walkRetry` and `resting`, but other fields that influence a walk or a rescue keep their values.

The clearest case is `walkStuck`, the seconds a walker has waited without a step. `PitCrew` sets `WalkGiveUpSeconds` to 20, and a walker that has waited that long stops giving way to other people. Neither the scene reset nor the loop of the largest plan touches `walkStuck`. Both pass a step of 1/60 s, so a walker that is held up in every iteration collects 20 s after 1200 iterations. Steps meant to take under a millisecond can easily run that often. After that, the planner probably treats people differently, and the average mixes two kinds of plan.

Take a walker that never gets a step. Under the present lines it enters iteration 1 with `walkStuck` at 0, iteration 601 with about 10 and iteration 1201 with about 20, where the give-up rule applies. With the field cleared at each start, it enters all three with 0. Whether a particular walker in these scenes is really held up depends on the planner and still has to be checked, but the benchmark should not depend on the answer.

The second leftover is the rescue. Member 3 is set to `Waiting` on each reset, and every other member to `Returning`, yet `helper`, `patient` and `rescue` on the members stay as the last step left them. So do the `patient` and `stage` of each medical team. The first iteration therefore sees a casualty whom nobody attends yet, while later ones probably see a rescue already assigned, although the medics have been sent back to their standby points.

The third problem is the warm case. With argument 0, the reset does not call `ForgetProjections`, and the comment on the benchmark promises the cache as the step before left it. The first timed step has no step before it, because the `Scene` has just been made. If the benchmark runs a single iteration, the warm case measures a cold step; with 100 iterations, one in 100 is cold. I run one untimed step before the loop when the argument is not 1. A single iteration then finds the cache that this step filled, and the cold case is unaffected, since it empties the cache in each reset anyway.

For the walk fields I want one function, `StartWalk`, that places a person and clears what the last walk left. The same group of assignments is written out three times now, for the members, for the medics and for the single walker of the largest plan, and all three lack `walkStuck`. Adding the missing line three times would work, but the next such field could again be forgotten in one of them. The function takes the point by value, so passing a person's own `standby` is safe.

For the rescue links I record the values right after the crew is built and restore those, instead of writing null and zero into the reset. The header's defaults are null and 0, so the outcome is most likely the same, but recording them spares the benchmark from assuming what the build does with a member's `rescue` pointer. The pointers refer to people and teams that live as long as the crew, so they stay valid as long as the crew is not rebuilt, and the reset relies on that already by matching `start` to the members by index.

Building a new `Scene` for each iteration would also give identical starts. It would load the circuit and build eight cars each time, though, and it would always start with an empty cache, so the warm case could not exist. Restoring the few fields that matter keeps the untimed part short and leaves the measured call as it is.

The two recorded sets have different keys. The members are indexed, so `start` stays a vector, now holding the links beside the feet. The medical teams are keyed by team number, so a map fits, and its entries default to no patient and stage 0, which also suits a team that might be created only during a step. On the medics I reset only the walk and leave their own links alone, because they belong to their team permanently.

The benchmark names, the arguments and the counters stay as they are. The timings may shift, since later iterations no longer inherit waiting time or a running rescue, so earlier figures are not strictly comparable. There is no assertion to add in a benchmark. A useful manual check is to run the warm case for a single iteration and for many, and to see that the `planned` counter agrees between the two.

@@ -2,6 +2,7 @@
 // their walks at once (the goal: under 1 ms), and the largest single plan.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,15 @@
     const Circuit* LoadedCircuit() const override { return track; }
 };
 
+// Puts a person at a point with nothing left of its last walk: the next step plans anew.
+void StartWalk(PitCrew::Member& m, Vector3 at) {
+    m.feet = at;
+    m.walkPlanned = false;
+    m.walkRetry = 0.0f;
+    m.walkStuck = 0.0f;
+    m.resting = false;
+}
+
 // A crew on kagiro with a car in every box; every member on its way home from the lane, one of team 0
 // lying in the lane for the medics.
 struct Scene {
@@ -46,27 +56,28 @@
         crew.EnsureReady();
         for (auto& m : crew.members) {
             const TrackProjection p = circuit->Project(m->standby);
-            start.push_back(circuit->Point(p.distance + 2.0f, p.lateral - 4.0f) + Vector3(0.0f, 0.09f, 0.0f));
+            start.push_back({circuit->Point(p.distance + 2.0f, p.lateral - 4.0f) + Vector3(0.0f, 0.09f, 0.0f),
+                             m->helper, m->patient, m->rescue});
         }
+        for (auto& [team, rescue] : crew.medicalTeams)
+            rescueStart[team] = {rescue->patient, rescue->stage};
     }
     void Reset(bool cold) {
         if (cold) crew.ForgetProjections();
         for (size_t i = 0; i < crew.members.size(); ++i) {
             PitCrew::Member& m = *crew.members[i];
-            m.feet = start[i];
+            StartWalk(m, start[i].feet);
+            m.helper = start[i].helper;
+            m.patient = start[i].patient;
+            m.rescue = start[i].rescue;
             m.incident = i == 3 ? PitCrew::Incident::Waiting : PitCrew::Incident::Returning;
-            m.walkPlanned = false;
-            m.walkRetry = 0.0f;
-            m.resting = false;
             m.age = 0.0f;
         }
         for (auto& [team, rescue] : crew.medicalTeams) {
-            for (PitCrew::Member* carrier : {rescue->front.get(), rescue->rear.get()}) {
-                carrier->feet = carrier->standby;
-                carrier->walkPlanned = false;
-                carrier->walkRetry = 0.0f;
-                carrier->resting = false;
-            }
+            for (PitCrew::Member* carrier : {rescue->front.get(), rescue->rear.get()})
+                StartWalk(*carrier, carrier->standby);
+            rescue->patient = rescueStart[team].patient;
+            rescue->stage = rescueStart[team].stage;
             rescue->pickupReady = false;
         }
     }
@@ -75,13 +86,31 @@
     std::vector<std::unique_ptr<RaceCar>> owned;
     BenchSession session;
     PitCrew crew;
-    std::vector<Vector3> start;
+    // A crew member before the first step: where its walk begins and its rescue links as built.
+    struct MemberStart {
+        Vector3 feet;
+        PitCrew::Member* helper = nullptr;
+        PitCrew::Member* patient = nullptr;
+        PitCrew::Rescue* rescue = nullptr;
+    };
+    // A medical team before the first step.
+    struct RescueStart {
+        PitCrew::Member* patient = nullptr;
+        int stage = 0;
+    };
+    std::vector<MemberStart> start;
+    std::map<int, RescueStart> rescueStart;
 };
 
 // Arg 1: nothing projected before the step (the planner's projection cache empty); 0: the cache as the
 // step before left it.
 void BM_EveryWalkerPlansInOneStep(benchmark::State& state) {
     Scene scene;
+    if (state.range(0) != 1) {
+        // An untimed step fills the cache for the first timed one.
+        scene.Reset(false);
+        scene.crew.SimulateContacts(1.0f / 60.0f);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         scene.Reset(state.range(0) == 1);
@@ -113,10 +142,7 @@
     const Vector3 to = scene.circuit->Point(pit.BoxDistance(0) + 36.0f, pit.LaneCenter() - 4.0f);
     for (auto _ : state) {
         scene.crew.ForgetProjections();
-        walker.feet = from;
-        walker.walkPlanned = false;
-        walker.walkRetry = 0.0f;
-        walker.resting = false;
+        StartWalk(walker, from);
         benchmark::DoNotOptimize(scene.crew.MoveSafe(walker, to, 2.0f, 1.0f / 60.0f, nullptr, 0.0f));
     }
     state.counters["nodes"] = 2 + 4 * (47 + 8);
